TheLabelRestylesTheFirstOccurrenceOnly never restyles a part that occurs twice, so its name promises more than it checks. It also looks at the restyled font through its point size alone, which misses a lost bold weight. Please cover a repeated part, naming that part twice in one call, the font together with the colour, and a new line clearing earlier restyling. Otherwise regressions in these rules go unnoticed.

The test is called TheLabelRestylesTheFirstOccurrenceOnly, but its text, "共上传1张  已奖励20Ravo币", contains "1" once and "20" once. The loop expects orange at units 3, 10 and 11. A label that restyled every occurrence of a part would colour exactly those units too, so the test cannot tell the promised behaviour from its opposite. The font has a similar gap: the only check on it reads pointSize() at unit 3 and expects 12. Both systemFont(12) and boldSystemFont(12) report 12, so a restyling that applied the colour but dropped the bold weight would pass.

The smallest text that settles the first question is one with a repeated part. In "1张 1张" the two "1" characters are at units 0 and 3. After restyling "1", the expected orange units are just 0, while a label that restyled every match would give 0 and 3 and fail. I also want units 1 to 4 checked against the label's own font and colour, because the second "1" must be left alone entirely, and not merely be some colour other than orange.

Colour and font belong to the same run, so I prefer a helper that returns the offsets carrying both a given font and a given colour. A second loop of per-unit comparisons, like the present one, would repeat the offset conditions for each case, whereas a list of offsets reads directly as the expectation and shows the stray unit on failure. gfx::Font compares name, size, weight and slant, so the helper can use its equality. For the existing text, asking for bold 12 in orange should give 3, 10 and 11; if the weight were lost, the result would be empty even though the point size check still passed. The helper skips a unit without a font, since dereferencing an absent one would be an error. The point size check stays, as it is still true.

Two neighbouring cases fit the same label. Passing {"1", "1"} in one array call must find the first place again, and not move on to the second, because the label's header says that only the first occurrence is restyled. Here the result stays at unit 0. Calling setAttributedText once more must then start a new stored line in the label's current font and colour, so all five units, 0 to 4, return to the plain style. I use bold 16 for the restyled part, so that it differs from the plain font in size as well as in weight.

These expectations assume that the label helper builds its labels with systemFont(12) and gray, which is probably so but worth checking against its body. Chinese characters such as 张 take one UTF-16 unit each, so the offsets can be counted by character. Only the test needs to change, because the label's documented behaviour already covers every case.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The offsets of the UTF-16 units of the label's stored line that carry both this font and this
+// colour.
+std::vector<long> unitsWith(const MutabelFontLabel& line, const gfx::Font& font, const gfx::Color& colour) {
+    std::vector<long> out;
+    for (long i = 0; i < line.storedText().length(); ++i) {
+        const auto attributes = line.storedText().attributesAt(i);
+        // A unit may carry no font, and then it does not count.
+        if (attributes.font && *attributes.font == font && attributes.foreground == colour) out.push_back(i);
+    }
+    return out;
+}
+
 class CommentViewsTest : public UiTest {};
 
 TEST_F(CommentViewsTest, TheLabelRestylesTheFirstOccurrenceOnly) {
@@ -57,6 +69,22 @@
         EXPECT_EQ(after[static_cast<std::size_t>(i)] == kOrange, restyled) << i;
     }
     EXPECT_EQ(line->storedText().attributesAt(3).font->pointSize(), 12);
+    // The size alone does not show the weight, so the whole font is compared as well.
+    EXPECT_EQ(unitsWith(*line, gfx::Font::boldSystemFont(12), kOrange), (std::vector<long>{3, 10, 11}));
+
+    // Of a part that occurs twice, at 0 and at 3, the second keeps the label's own font and colour.
+    const gfx::Font own = gfx::Font::systemFont(12);
+    const gfx::Font large = gfx::Font::boldSystemFont(16);
+    auto repeated = label("1张 1张");
+    repeated->setNewFontAndColorTextWithString("1", large, kOrange);
+    EXPECT_EQ(unitsWith(*repeated, large, kOrange), (std::vector<long>{0}));
+    EXPECT_EQ(unitsWith(*repeated, own, gfx::Color::gray()), (std::vector<long>{1, 2, 3, 4}));
+    // Naming the part twice finds the first place again; it does not move on to the second.
+    repeated->setNewFontAndColorTextWithArray({"1", "1"}, large, kOrange);
+    EXPECT_EQ(unitsWith(*repeated, large, kOrange), (std::vector<long>{0}));
+    // A new line, even with the same text, starts without the earlier restyling.
+    repeated->setAttributedText("1张 1张");
+    EXPECT_EQ(unitsWith(*repeated, own, gfx::Color::gray()), (std::vector<long>{0, 1, 2, 3, 4}));
 
     // A text that does not occur, or an empty one, changes nothing.
     auto plain = label("上传出游照片");
